When a stored tracked order fails to parse, the error says too little to find the bad record. It does not say which order was being read, and a rejected timestamp does not even say which member held it. A member of the wrong type is reported without what was found in its place, and broken JSON gives the same text as valid JSON that is not an object.

Make these errors name the order's key once it has been read, the member at fault, and the value or type found. What is accepted and what is refused must stay as it is.

ParseTracked stops at the first bad member and returns an Error, but the text of that Error is thin. The str and flag lambdas say only that a member is not a string or not a boolean. The time lambda is weaker still: it passes whatever ParseTime returns straight through TAVRIX_ASSIGN_OR_RETURN, so neither the member name nor the "tracked order" prefix reaches the text. A Tracked has two timestamps, FirstSeenAt and LastSeenAt, and after a failure I cannot tell which of them was refused.

Take the text {"key":"K7","firstSeenAt":"0001-01-01T00:00:00Z"}. Year 1 is below 1678, so today the whole error is: time "0001-01-01T00:00:00Z" out of range. I want it to read: tracked order "K7": "firstSeenAt": time "0001-01-01T00:00:00Z" out of range. For {"key":"K7","summaryHash":-1}, today's text is: tracked order: "summaryHash" is not unsigned. It should become: tracked order "K7": "summaryHash" is -1, not an unsigned integer.

The key is the natural way to identify a record, because the header says it equals the store key. It is also the first member that ParseTracked reads, and members are looked up by name, so its position in the JSON text does not matter. I keep the start of every member error in a string called where, which begins as "tracked order" and gains the quoted key once that has been read. The lambdas capture by reference, so later errors pick up the longer prefix without an extra argument. If the key is missing, null or empty, the prefix stays plain, because a pair of empty quotes would help nobody. If the key itself has the wrong type, the error can still name the member "key", but not the order.

The alternative is to let the caller add the key. The store does have it in another column when it loads rows, but it only keeps the rows that parse and does not look at the error of the others. ParseTracked is also the only place that knows the member, so building the full text there gives any caller that does print the error something complete. The store's loading behaves as before, since success and failure do not change.

For the value found, I print numbers in full and give only the JSON type name for everything else. A number is short, and for summaryHash its value is the whole point: "number, not an unsigned integer" would not tell -1 from 1.5. A string, array or object can be long, and dumping one into an error would bury the message. Calling dump on a number is also safe with its default handler, because the invalid UTF-8 that makes that handler throw can only come from strings.

For timestamps I wrap the error instead of replacing it. Wrapf keeps the ParseTime error reachable as the cause, and its text goes at the end of the new one. This treats the year check and any failure from ParseRFC3339 alike. I pass a copy of the error as the cause, because the same call also reads its text, and moving from it there would be fragile. Errors are documented as cheap to copy.

The check at the top covers two different failures with one text. Text that the JSON parser rejects and text such as [] both give "not a JSON object" today. I split them, so that the first says "not valid JSON" and the second says that the text is array, not a JSON object. Neither can carry a key, because there is no object to read it from.

A test should pin the two example texts above, plus a wrong type in "visit" with and without a key, and the two top-level failures. For the timestamp case it should also check that cause() is set and holds the plain ParseTime text. The existing checks on bad input only expect a failure, so they should hold unchanged. The comment at the top of the file describes how a parse ends, so it should also say what the error names.

@@ -2,11 +2,13 @@
  * Turns a Tracked order into its stored JSON text and back. MarshalTracked leaves out some empty
  * or false members, and ParseTracked takes a missing member as its default, so both directions
  * agree. Timestamps pass a year check before they are parsed. The first bad member ends the parse
- * with an error, and no partly filled order is returned.
+ * with an error, and no partly filled order is returned. The error names the member and, once the
+ * key has been read, the order.
  */
 #include "state/tracked.h"
 
 #include <charconv>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/time.h"
@@ -27,6 +29,13 @@
     return Failf("time {:?} out of range", std::string(s));
   }
   return ParseRFC3339(s);
+}
+
+// What was found in place of the expected value, for an error text: a number by its value,
+// anything else by its JSON type only, since a string or an object can be long.
+std::string Describe(const json& v) {
+  if (v.is_number()) return v.dump();
+  return v.type_name();
 }
 
 }  // namespace
@@ -54,8 +63,16 @@
 
 Result<Tracked> ParseTracked(std::string_view text) {
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return Failf("tracked order: not a JSON object");
+  if (j.is_discarded()) return Failf("tracked order: not valid JSON");
+  if (!j.is_object()) {
+    return Failf("tracked order: text is {}, not a JSON object", Describe(j));
+  }
   Tracked t;
+  // The start of each member's error text; the order's key joins it as soon as it is read.
+  std::string where = "tracked order";
+  auto bad = [&](const char* name, const json& v, const char* want) {
+    return Failf("{}: {:?} is {}, not {}", where, name, Describe(v), want);
+  };
   // A null counts as missing, so the default in t stays.
   auto member = [&](const char* name) -> const json* {
     auto it = j.find(name);
@@ -63,26 +80,32 @@
   };
   auto str = [&](const char* name, std::string* out) -> Status {
     if (const json* v = member(name)) {
-      if (!v->is_string()) return Failf("tracked order: {:?} is not a string", name);
+      if (!v->is_string()) return bad(name, *v, "a string");
       *out = v->get<std::string>();
     }
     return Ok();
   };
   auto flag = [&](const char* name, bool* out) -> Status {
     if (const json* v = member(name)) {
-      if (!v->is_boolean()) return Failf("tracked order: {:?} is not a boolean", name);
+      if (!v->is_boolean()) return bad(name, *v, "a boolean");
       *out = v->get<bool>();
     }
     return Ok();
   };
   auto time = [&](const char* name, SysTime* out) -> Status {
     if (const json* v = member(name)) {
-      if (!v->is_string()) return Failf("tracked order: {:?} is not a timestamp", name);
-      TAVRIX_ASSIGN_OR_RETURN(*out, ParseTime(v->get_ref<const std::string&>()));
+      if (!v->is_string()) return bad(name, *v, "a timestamp");
+      auto parsed = ParseTime(v->get_ref<const std::string&>());
+      if (!parsed) {
+        const Error& cause = parsed.error();
+        return Fail(Wrapf(cause, "{}: {:?}: {}", where, name, cause.text()));
+      }
+      *out = *parsed;
     }
     return Ok();
   };
   TAVRIX_RETURN_IF_ERROR(str("key", &t.Key));
+  if (!t.Key.empty()) where += fmt::format(" {:?}", t.Key);
   TAVRIX_RETURN_IF_ERROR(str("guid", &t.Guid));
   TAVRIX_RETURN_IF_ERROR(str("visit", &t.Visit));
   TAVRIX_RETURN_IF_ERROR(str("orderIdent", &t.OrderIdent));
@@ -93,7 +116,7 @@
   // The parser marks a whole number without a minus sign as unsigned, so the full 64-bit range is
   // read exactly, while -1 and 1.5 are refused.
   if (const json* v = member("summaryHash")) {
-    if (!v->is_number_unsigned()) return Failf("tracked order: \"summaryHash\" is not unsigned");
+    if (!v->is_number_unsigned()) return bad("summaryHash", *v, "an unsigned integer");
     t.SummaryHash = v->get<uint64_t>();
   }
   TAVRIX_RETURN_IF_ERROR(str("waiterCode", &t.WaiterCode));
